The folder browser code converts a folder's path in two ways with two buffers, and calls the caller's callback from two places with nearly the same arguments. We want one conversion and one callback call, so the two cases cannot drift apart. Callers should receive the same paths and events as now.

PathOf asks SHGetPathFromIDListEx first, with a buffer of 32768 units. On success it trims the buffer at the first NUL and converts it with win32::FromWide. On failure it declares a second buffer of MAX_PATH units, asks SHGetPathFromIDListW, and converts through a different CString constructor. Callback has a similar repetition: both cases of its switch call info.callback with the same browser and info.data, and differ only in the message constant and the path.

The second buffer is unnecessary, because the first is far larger than the MAX_PATH units that SHGetPathFromIDListW needs. I can therefore try both calls on the same buffer, return an empty CString only when both fail, and convert once. I keep the fallback, since dropping it could lose a path that only the older call supplies. Converting from path.c_str() stops at the first NUL, as the trim does, and it leaves the units themselves untouched, so an unpaired surrogate still survives. If the first call leaves partial text behind, a successful second call overwrites it from the start and terminates it.

In Callback, I move the choice of messages into the early return beside the check for a missing callback. What remains is to work out the path, which is PathOf of lParam for BFFM_SELCHANGED and empty for BFFM_INITIALIZED, and to make one call that passes message through. The test on message must stay ahead of PathOf, because lParam is only known to be an item list for BFFM_SELCHANGED. PathOf and the caller's function both stay inside the try block, so an exception from either still becomes 0.

For a selected folder C:\Work, both forms give the callback BFFM_SELCHANGED and those 7 units. For BFFM_INITIALIZED, both give an empty path, and for any other message both return 0 without calling the caller. A test should pin down the empty path on initialization, the exact path after a selection, and a folder name that is not valid Unicode. The picker calls BrowseSetSelection with its initial folder, probably from this callback, so the initialization event matters most to it.

@@ -30,31 +30,24 @@
 // The folder's path, however long; empty for what is not a folder of the file system.
 CString PathOf(PCIDLIST_ABSOLUTE folder) {
     std::wstring path(32768, L'\0');
-    if (SHGetPathFromIDListEx(folder, path.data(), static_cast<DWORD>(path.size()),
-                              GPFIDL_DEFAULT)) {
-        path.resize(path.find(L'\0'));
-        return win32::FromWide(path);
+    if (!SHGetPathFromIDListEx(folder, path.data(), static_cast<DWORD>(path.size()),
+                               GPFIDL_DEFAULT) &&
+        !SHGetPathFromIDListW(folder, path.data())) {
+        return CString();
     }
-    wchar_t shortPath[MAX_PATH] = {};
-    return SHGetPathFromIDListW(folder, shortPath) ? CString(shortPath) : CString();
+    return win32::FromWide(path.c_str());
 }
 
 int CALLBACK Callback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
     const auto& info = *reinterpret_cast<const BrowseInfo*>(data);
-    if (!info.callback) {
+    if (!info.callback || (message != BFFM_INITIALIZED && message != BFFM_SELCHANGED)) {
         return 0;
     }
     try {
-        switch (message) {
-            case BFFM_INITIALIZED:
-                return info.callback(browser, BFFM_INITIALIZED, {}, info.data);
-            case BFFM_SELCHANGED:
-                return info.callback(browser, BFFM_SELCHANGED,
-                                     PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)),
-                                     info.data);
-            default:
-                return 0;
-        }
+        const CString path = message == BFFM_SELCHANGED
+                                 ? PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam))
+                                 : CString();
+        return info.callback(browser, message, path, info.data);
     } catch (...) {
         return 0;  // nothing thrown crosses into the shell
     }
